Meters can get stuck or move the wrong way. When the bar or hold falls less than 0.05 dB per tick, the shown levels freeze until the fall reaches silence. One infinite peak pins the bar and hold for good. A clock that steps back makes the bar rise and keeps the hold up far too long.

The shown levels should follow slow changes once they add up. Any reading should be limited to 24 dB above the top of the scale, so that it can fall back. A backward clock step should move nothing and keep the hold time already served. Other meter results should stay as they are.

The three faults share one symptom: a meter stops telling the truth about its source. They have different causes, though, and all of them sit in the path from a raw peak to the shown levels. That path is `Ballistics::update`, the `moved` test it uses, and `MeterState::step`. I want to treat them together, because each one is about how a bar or a hold comes back down.

The first cause is the way changes are detected. `update` copies `levels` and `holds` before the loop, and afterwards it asks `moved` whether any of them changed by at least 0.05 dB. This compares one tick with the tick before it. `step` copies the ballistics into `shown` only when `update` returns true, so a fall made of smaller steps is never copied, however long it goes on.

Take a style with `fall_db_per_s` at 2, a bar at 0 dB, a source that goes silent, and ticks 16 ms apart. Each tick lowers the internal level by 0.032 dB, so `moved` returns false every time. With `hold_fall_db_per_s` at 2 as well, `shown` stays at 0 dB until the level passes one decibel below the floor and becomes minus infinity, which is about 24.5 seconds later with a floor of -48. Then the bar vanishes in one jump. The default 24 dB/s has the same problem with ticks 2 ms apart, since each tick is then only 0.048 dB.

`MeterState` already holds the right reference for this comparison, namely `shown` itself. I will therefore keep the answer of `update` as it is, and let `step` also publish when the ballistics have drifted from `shown` by the same 0.05 dB. In the example above, the second tick is 0.064 dB away from what is on show, so the bar moves on every second tick. The drift starts again from zero after each publication, so the threshold still filters out invisible changes.

I considered making `update` remember the last reported levels. That would need new fields in `Ballistics`, whose declaration lives in the header, and it would also change what `update` returns to code that calls it directly. Lowering the 0.05 threshold is no answer either, because a slower rate or a faster tick would bring the freeze back. The comparison in `step` needs no new state.

One case needs care in `step`. After `set_source` the ballistics start afresh, with no channels and silent levels, while `shown` still holds the old picture. The header says that what is on show stays until it changes. If the new source reports zero channels, `update` returns false, and a plain comparison with `shown` would wrongly blank the meter. So the drift test applies only when the ballistics have at least one channel. I also keep the result of `update` as a reason to publish in its own right, so that `sequence` still counts every change that `update` reports.

The second cause is the conversion to decibels. An infinite peak gives `p` equal to plus infinity, and both `level` and `hold` take that value. On the next tick `level - fall` is still infinity, and so is the hold after its own fall. No later reading can bring them down; only a fresh `Ballistics` can. A very large finite peak is nearly as bad: 1e30 is 600 dB, which needs almost 25 seconds at 24 dB/s just to get back to the top of the scale.

I will limit each reading to `top_db` plus 24 dB. With the default top of 6 dB, an infinite peak reads as 30 dB. After 1000 ms of silence the bar is at 6 dB, the top of the scale, where the present code still has infinity. Limiting at `top_db` itself would be simpler, but it would alter ordinary overs: a peak of 2 reads about 6.02 dB today and should keep doing so. The 24 dB margin leaves such values alone and still bounds the way back.

The limit must not disturb the special readings. A zero peak gives minus infinity, which is below any limit. A negative or NaN peak gives NaN, and the present code deliberately lets bar and hold carry on as in silence. `std::min` returns its first argument when the comparison is false, so passing the reading first keeps the NaN. This depends on argument order, so I will say so in a comment.

The third cause is time. The comment above `dt` admits that a clock running backwards turns the fall into a rise. Suppose a bar is at -20 dB, the last update was at 5000 ms, the next one comes at 4000 ms, and the source is silent. Then `dt` is -1, the fall at 24 dB/s is -24 dB, and the bar climbs to 4 dB. With a backward step treated as no elapsed time, the bar stays at -20 dB and falls normally from the next tick.

The hold needs more than a zero `dt`, because `hold_times` are absolute. If the clock drops from 100000 ms to 200 ms, a hold taken at 99000 ms would wait until the new clock passes 100500 ms. I will move the stored hold times back by the same amount as the clock. The hold in this example then gets the time -800, so the 1000 ms it has already served still count, and 500 ms remain. Restarting the hold at the new time would also unfreeze it, but it would forget time already served and would pause a hold that is already falling.

Adding these rules to the present loop body would make it hard to follow, since it already mixes conversion, bar, hold and floor. I will split it into small functions in the unnamed namespace: one each for the clock step, the reading, the bar, the hold and the cut below the floor. The loop then shows only their order, which matters: the hold is limited by the new bar level, and the cut comes last. Both change tests can share one comparison of two `MeterLevels`, and including the channel count there replaces the separate `incoming > old` check.

For ordinary input the arithmetic stays the same. The fall is still computed in double and narrowed to float, the hold still falls only for the time past `hold_ms`, and the first update still has no elapsed time. Subtracting a zero backward step leaves the hold times as they were. The early return for zero channels stays as well, now after the levels to compare with have been taken.

Tests should pin each fault and its neighbour. A slow style should show `shown` staying within about 0.05 dB of the ballistics while `sequence` grows more slowly than the ticks. An infinite peak should read 30 dB with the default style, be at 6 dB a second later, and end in silence. A backward step should leave the bar unchanged and let the hold run out after its remaining time. A meter with a new source and zero channels should keep its old picture, and a peak slightly above `top_db` should give the same level as before.

@@ -1,8 +1,10 @@
 /*
  * Turns raw telemetry into what two widgets draw: peak readings become decibel bars and holds, and
  * sample blocks become an aligned scope window. On each tick, MeterState::step picks its source's
- * peaks, passes them to Ballistics::update, and copies the result to the shown levels only when
- * that reports a change. ScopeFeed::show uses trigger to place a window in the samples and skips
+ * peaks, passes them to Ballistics::update, and copies the result to the shown levels when that
+ * reports a change or when smaller changes have added up to one. The rules for the clock, the
+ * readings and the falls are small functions of their own, and update only puts them in order.
+ * ScopeFeed::show uses trigger to place a window in the samples and skips
  * pictures equal to the last one. The draw methods only read shared cells and the style, so timing
  * and state stay outside them.
  */
@@ -15,6 +17,14 @@
 
 namespace warpline_core {
 namespace {
+
+// Levels closer together than this look the same on a meter.
+constexpr float VISIBLE_DB = 0.05f;
+
+// Readings stop this far above the top of the scale. Ordinary overs keep their exact value, while an
+// infinite peak still gets a level that can fall: with a top of 6 it reads 30, and at 24 dB/s the bar
+// is back at the top after one second.
+constexpr float MAX_OVER_DB = 24.0f;
 
 // A move to or from silence counts; staying silent does not.
 bool moved(float before, float after) {
@@ -22,7 +32,15 @@
     // them as a move.
     if (before == after) return false;
     if (std::isinf(before) || std::isinf(after)) return true;
-    return std::fabs(after - before) >= 0.05f;
+    return std::fabs(after - before) >= VISIBLE_DB;
+}
+
+// A new channel changes the display even when it is silent and no level moved.
+bool differs(const MeterLevels& before, const MeterLevels& after) {
+    if (before.channels != after.channels) return true;
+    for (std::size_t c = 0; c < 2; ++c)
+        if (moved(before.levels[c], after.levels[c]) || moved(before.holds[c], after.holds[c])) return true;
+    return false;
 }
 
 // A NaN component fails both comparisons, so it makes the colour invalid too.
@@ -46,6 +64,67 @@
 Colour blend_or_lower(const Colour& from, const Colour& to, float t) {
     const Colour c = blend(from, to, clamp01(t));
     return valid(c) ? c : from;
+}
+
+// How far the clock went between two updates. At most one of the two is above zero.
+struct ClockStep {
+    double forward_s{0};
+    double back_ms{0};
+};
+
+// A clock that steps back gives no forward time, so a fall can never become a rise.
+ClockStep clock_step(double before, double now) {
+    const double ms = now - before;
+    if (ms < 0) return {0, -ms};
+    return {ms / 1000.0, 0};
+}
+
+// The values of one channel inside Ballistics.
+struct ChannelCells {
+    float& level;
+    float& hold;
+    double& hold_time;
+};
+
+// A zero peak gives minus infinity, which never holds the bar up. A negative or NaN peak gives NaN,
+// which the steps below treat as silence.
+float reading_db(float peak, const MeterStyle& style) {
+    const float db = 20.0f * std::log10(peak);
+    // `db` must come first: std::min returns its first argument when that is NaN.
+    return std::min(db, style.top_db + MAX_OVER_DB);
+}
+
+// The bar falls at its rate and is held up by the reading.
+void step_level(const ChannelCells& cells, float reading, const MeterStyle& style, double dt) {
+    const float fallen = cells.level - static_cast<float>(style.fall_db_per_s * dt);
+    cells.level = std::isnan(reading) ? fallen : std::max(fallen, reading);
+}
+
+// Needs the bar's new level, below which the hold never falls.
+void step_hold(const ChannelCells& cells, float reading, const MeterStyle& style, double dt, double now) {
+    // An equal reading counts too, so a steady signal keeps restarting its hold time. NaN fails the
+    // test and leaves the hold to run out.
+    if (reading >= cells.hold) {
+        cells.hold = reading;
+        cells.hold_time = now;
+        return;
+    }
+    // Only time past the end of the hold counts. With a 1500 ms hold and updates at 1400 and 1600 ms
+    // after the peak, the hold falls for 0.1 s, not 0.2 s, which is 2.4 dB at 24 dB/s.
+    const double over_ms = now - cells.hold_time - style.hold_ms;
+    if (over_ms > 0) {
+        const double falling_s = std::min(dt, over_ms / 1000.0);
+        const float fallen = cells.hold - static_cast<float>(style.hold_fall_db_per_s * falling_s);
+        cells.hold = std::max(cells.level, fallen);
+    }
+}
+
+// With a floor of -48, values below -49 become minus infinity. That ends the fall, so a silent meter
+// stops reporting changes.
+void silence_below_floor(const ChannelCells& cells, const MeterStyle& style) {
+    const float cut = style.floor_db - 1;
+    if (cells.level < cut) cells.level = SILENT_DB;
+    if (cells.hold < cut) cells.hold = SILENT_DB;
 }
 
 Path box(float x, float y, float w, float h) {
@@ -62,50 +141,30 @@
 
 bool Ballistics::update(std::uint32_t n, float a, float b, const MeterStyle& style, double now) {
     // Times are in milliseconds and the rates per second. The first update has no earlier time, so
-    // nothing falls however large `now` is; later times must not run backwards, or the fall would
-    // become a rise.
-    const double dt = has_time ? (now - last_time) / 1000.0 : 0.0;
+    // nothing falls however large `now` is.
+    const ClockStep clock = has_time ? clock_step(last_time, now) : ClockStep{};
     has_time = true;
     last_time = now;
+    // The hold times follow a clock that steps back, so each hold keeps the time it has served and
+    // does not wait for the clock to catch up.
+    for (double& t : hold_times) t -= clock.back_ms;
     // Limited before narrowing, so that a count such as 256 cannot wrap to 0.
     const auto incoming = static_cast<std::uint8_t>(std::min<std::uint32_t>(n, 2));
-    const std::uint8_t old = channels;
+    const MeterLevels before = shown();
     channels = std::max(channels, incoming);
     if (channels == 0) return false;
 
-    const auto before_levels = levels;
-    const auto before_holds = holds;
     const float peaks[2] = {a, b};
-    const float fall = static_cast<float>(style.fall_db_per_s * dt);
     for (std::size_t c = 0; c < channels; ++c) {
-        // A zero peak gives minus infinity, which never holds the bar up. A negative or NaN peak
-        // gives NaN, which also fails the hold test below, so both bar and hold carry on as in
-        // silence.
-        const float p = 20.0f * std::log10(peaks[c]);
-        float& level = levels[c];
-        float& hold = holds[c];
-        level = std::isnan(p) ? level - fall : std::max(level - fall, p);
-        // An equal peak counts too, so a steady signal keeps restarting its hold time.
-        if (p >= hold) {
-            hold = p;
-            hold_times[c] = now;
-        } else if (now - hold_times[c] > style.hold_ms) {
-            // Only time past the end of the hold counts. With a 1500 ms hold and updates at 1400
-            // and 1600 ms after the peak, the hold falls for 0.1 s, not 0.2 s, which is 2.4 dB at
-            // 24 dB/s.
-            const double falling_s = std::min(dt, (now - hold_times[c] - style.hold_ms) / 1000.0);
-            hold = std::max(level, hold - static_cast<float>(style.hold_fall_db_per_s * falling_s));
-        }
-        // With a floor of -48, values below -49 become minus infinity. That ends the fall, so a
-        // silent meter stops reporting changes.
-        if (level < style.floor_db - 1) level = SILENT_DB;
-        if (hold < style.floor_db - 1) hold = SILENT_DB;
-    }
-    // A new channel changes the display even when it is silent and no level moved.
-    if (incoming > old) return true;
-    for (std::size_t c = 0; c < 2; ++c)
-        if (moved(before_levels[c], levels[c]) || moved(before_holds[c], holds[c])) return true;
-    return false;
+        const ChannelCells cells{levels[c], holds[c], hold_times[c]};
+        const float reading = reading_db(peaks[c], style);
+        // The order matters: the hold rests on the new bar level, and the cut comes last.
+        step_level(cells, reading, style, clock.forward_s);
+        step_hold(cells, reading, style, clock.forward_s, now);
+        silence_below_floor(cells, style);
+    }
+    // Compares with the previous update only; MeterState::step catches changes that add up slowly.
+    return differs(before, shown());
 }
 
 std::size_t trigger(std::span<const float> s, std::size_t count, std::size_t window, float level) {
@@ -144,8 +203,14 @@
     } else if (source.meter < peaks.engine.size()) {
         std::tie(a, b) = peaks.engine[source.meter];
     }
-    if (ballistics.update(n, a, b, style, now)) {
-        shown = ballistics.shown();
+    const bool changed = ballistics.update(n, a, b, style, now);
+    const MeterLevels next = ballistics.shown();
+    // At 2 dB/s and 16 ms per tick a fall is 0.032 dB a tick, which update never reports. Comparing
+    // with what is on show lets such steps add up. Fresh ballistics without a channel have nothing
+    // to show yet, so the old picture stays.
+    const bool drifted = next.channels > 0 && differs(shown, next);
+    if (changed || drifted) {
+        shown = next;
         ++sequence;
     }
 }
